When game settings fail to load, nothing tells us why. A stream with another version, one that ends early and one with a damaged image all look alike from outside, and a negative constant count passes silently. Writing a record whose constant names and values differ in number also loses entries without a word. Please report these cases on stderr. A version mismatch should give both versions, and a failed read should give the part of the settings and the byte positions. Return values, exceptions and the stored format must stay as they are.

ReadGameSettings has two ways to fail, and neither says anything useful. The version test compares the result of s.ReadInteger() with kSettingsVersion directly and returns false, so the number that was found is lost at once. The other way is an exception: CStream raises StreamError for a read past the end and for a damaged compressed block, and that error passes through this function without any hint of which setting was being read.

The loader turns a false result into the text "Error: Error in resource data.", which is right for a player but useless for somebody who has to find out what is wrong with a game file. A StreamError is probably turned into an equally general message further up. This function is the place that reads the fields in their order, so it is the right place to say where reading stopped.

There are two quieter cases. A negative constant count makes the loop run zero times, and the function still returns true, so a damaged count looks like a game without constants. On the writing side, count is the smaller of the two list sizes, and the surplus of the longer list is dropped. The comment above it documents this, but whoever produced the uneven lists learns nothing.

For the version I only have to keep the number in a local variable before comparing it. The message can then give both values, and the return stays false at the same point, before any further field is read. The record was reset just above, so the message can truthfully say that the defaults are kept.

For exceptions, the obvious tool is a try block around the reads that logs and rethrows. It would force the long list of assignments one level deeper and bury a small change in indentation. Catching the error and throwing a new one with a longer text would be worse, because callers would then receive a different exception. A small local object, SettingsReadTrace, avoids both problems: it remembers the current part, and its destructor reports if the function is being left by an exception.

The destructor has to tell a normal return from unwinding. I store std::uncaught_exceptions() at construction and compare it again at destruction, instead of testing for any active exception. If settings were ever read from a destructor that itself runs during unwinding, the plain test would report a failure that did not happen. The comparison only reacts to an exception that started after the trace was created. The headers already use std::optional and inline variables, so C++17 is available.

I name parts and not single fields. A label before every assignment would double the length of the reader, and the byte positions already narrow the place down, because the fields have a fixed order. The bitmaps do get their own labels, since each is a compressed block that can be damaged by itself. The constants are numbered, because their strings vary in length and an offset alone would not identify the pair.

Take a stream that holds only the integer 701. Today the function returns false and prints nothing. With the change it still returns false, and stderr receives "Game settings: found version 701, expected 702; the defaults are kept." If the stream holds only 702, the version is accepted and the read of FullScreen throws StreamError, as it does today. The trace then adds that the read failed at the window and display options, that this part starts at byte 4, and that the stream has 4 bytes.

For the constants, suppose the count is 3 but the stream ends after the second pair. The exception still reaches the caller, and the report names constant 3 and the byte where that pair begins. A count of -1 still reads no constants and still returns true, but now leaves a line with the value. I do not turn it into a failure, because a file that loads today would then stop loading. A count of zero is ordinary and stays silent.

In WriteGameSettings, five names and three values still produce a count of 3 and three pairs. The new line on stderr gives all three numbers, so the author can see which list is too long. Lists of equal size print nothing. The check compares the two sizes directly and happens before the count is written, so it does not touch the stream and the stored bytes are the same.

The reporting code must not cause trouble of its own, above all in a destructor during unwinding, where a second exception would end the program. That is why it uses std::fprintf with string literals and numbers, and builds no std::string. The trace holds a const reference to the stream and calls only Position and Size, so it cannot move the read position. The reported current position depends on how far CStream advances before it throws, and that is why I print the start of the part as well.

A test should pin down the behaviour around the messages first: version 701 returns false with defaults in the record, a truncated stream still throws StreamError, and a count of -1 returns true with both constant lists empty. Capturing stderr can then confirm that the version message contains 701 and 702, and that a stream cut inside the third pair names constant 3. A successful read with matching lists should print nothing, and so should a write of that record. I would check for the numbers and part names and not for whole sentences, so that the wording can still be improved later.

@@ -4,16 +4,66 @@
  * rather than the previous contents. The two progress bar bitmaps exist in the stream only when
  * ShowProgressBar is set, so the reader and the writer must test that same flag at the same point.
  * The game's constants are stored last, as a count followed by name and value pairs.
+ * Failed reads and suspicious constant lists are reported on stderr; the reports change neither
+ * the results nor the exceptions that callers get.
  */
 #include "base/game_settings.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace hearth {
+
+namespace {
+
+// Remembers which part of the settings is being read. When an exception leaves the reader, the
+// destructor reports that part on stderr, and the exception goes on to the caller unchanged.
+class SettingsReadTrace {
+ public:
+  explicit SettingsReadTrace(const CStream& stream)
+      : stream_(stream), start_(stream.Position()), exceptions_(std::uncaught_exceptions()) {}
+  SettingsReadTrace(const SettingsReadTrace&) = delete;
+  SettingsReadTrace& operator=(const SettingsReadTrace&) = delete;
+
+  ~SettingsReadTrace() {
+    // Only an exception that began after construction belongs to this read.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    std::fprintf(stderr, "Game settings: read failed at %s", part_);
+    if (number_ > 0) std::fprintf(stderr, " %d", number_);
+    std::fprintf(stderr, " (part starts at byte %lld, stream is at byte %lld of %lld).\n",
+                 static_cast<long long>(start_), static_cast<long long>(stream_.Position()),
+                 static_cast<long long>(stream_.Size()));
+  }
+
+  // Call before reading a part; number counts repeated parts from 1, and 0 means no number.
+  void Enter(const char* part, int32_t number = 0) {
+    part_ = part;
+    number_ = number;
+    start_ = stream_.Position();
+  }
+
+ private:
+  const CStream& stream_;
+  const char* part_ = "version";
+  int32_t number_ = 0;
+  int64_t start_;
+  int exceptions_;
+};
+
+}  // namespace
 
 bool ReadGameSettings(CStream& s, GameSettingsRecord& g) {
   // Resetting first means a failed read leaves defaults, and the constant lists do not add to
   // earlier entries.
   g = GameSettingsRecord{};
-  if (s.ReadInteger() != kSettingsVersion) return false;
+  SettingsReadTrace trace(s);
+  const int32_t version = s.ReadInteger();
+  if (version != kSettingsVersion) {
+    std::fprintf(stderr, "Game settings: found version %d, expected %d; the defaults are kept.\n",
+                 version, kSettingsVersion);
+    return false;
+  }
+  trace.Enter("window and display options");
   g.FullScreen = s.ReadBoolean();
   g.Interpolate = s.ReadBoolean();
   g.NoBorder = s.ReadBoolean();
@@ -28,6 +78,7 @@
   g.Frequency = s.ReadInteger();
   g.NoButtons = s.ReadBoolean();
   g.VSync = s.ReadBoolean();
+  trace.Enter("key, priority and progress bar options");
   g.KeyF4FullScreen = s.ReadBoolean();
   g.KeyF1Information = s.ReadBoolean();
   g.KeyEscEnds = s.ReadBoolean();
@@ -39,12 +90,16 @@
   g.ShowProgressBar = s.ReadBoolean();
   if (g.ShowProgressBar) {
     // Absent from the file, not merely empty, when the bar is off.
+    trace.Enter("progress bar back image");
     g.ProgressBarBack = s.ReadBitmap();
+    trace.Enter("progress bar front image");
     g.ProgressBarFront = s.ReadBitmap();
   }
   // Unlike the progress bar images, the loading image is always present in the stream, and may be
   // empty.
+  trace.Enter("loading image");
   g.LoadingImage = s.ReadBitmap();
+  trace.Enter("loading and error options");
   g.LoadingTransparent = s.ReadBoolean();
   g.LoadingAlpha = s.ReadInteger();
   g.ScaleProgressBar = s.ReadBoolean();
@@ -52,9 +107,14 @@
   g.WriteErrors = s.ReadBoolean();
   g.AbortOnError = s.ReadBoolean();
   g.UninitializedIsZero = s.ReadBoolean();
-  // A zero or negative count reads no constants.
+  trace.Enter("constant count");
+  // A zero or negative count reads no constants; a negative one is reported.
   const int32_t count = s.ReadInteger();
+  if (count < 0) {
+    std::fprintf(stderr, "Game settings: constant count is %d; no constants are read.\n", count);
+  }
   for (int32_t i = 0; i < count; ++i) {
+    trace.Enter("constant", i + 1);
     g.ConstantNames.push_back(s.ReadString());
     g.ConstantValues.push_back(s.ReadString());
   }
@@ -101,6 +161,11 @@
   s.WriteBoolean(g.UninitializedIsZero);
   // Names and values are written in pairs; when one list is longer, its extra entries are dropped.
   const size_t count = std::min(g.ConstantNames.size(), g.ConstantValues.size());
+  if (g.ConstantNames.size() != g.ConstantValues.size()) {
+    std::fprintf(stderr,
+                 "Game settings: %zu constant names but %zu values; only %zu pairs are written.\n",
+                 g.ConstantNames.size(), g.ConstantValues.size(), count);
+  }
   s.WriteInteger(static_cast<int32_t>(count));
   for (size_t i = 0; i < count; ++i) {
     s.WriteString(g.ConstantNames[i]);
